The deathmatch list re-sorts its entries and repositions every row on each update, even when a score change leaves the order as it was. Scores change throughout a match, so an update should only cost reordering work for rows that are out of place. The resulting order must stay the same.

Sort runs `std::stable_sort` over `entries_` unconditionally and then calls `SetSiblingIndex` on each row's transform. `ScoreChanged` is raised for every character whenever a score is set or added, so this path runs throughout a match, and many of those changes probably do not move anyone past a neighbour. `std::stable_sort` usually requests a temporary buffer even for ordered input. `SetSiblingIndex` probably shifts the parent's child list and may mark the transform as changed, although its body still has to be checked.

I put the score comparison in a named lambda and test the list with `std::is_sorted` first. That is one linear pass without allocation, and when it succeeds a stable sort would leave the entries exactly where they are, ties included. For the rows, I compare the parent's child at index `i` with the row's own transform and call `SetSiblingIndex` only when they differ. `GetSiblingIndex` would read more simply, but it probably searches the siblings, whereas indexing `children()` takes constant time.

Skipping the row loop whenever the entries are already sorted would be wrong. Suppose B 5 and A 3 sit at indices 0 and 1, a departing row still occupies index 2 until the frame ends, and C joins with score 0. The entries B, A, C are in order, but C's row is at index 3 and belongs at 2. Checking each row against the real child list catches this. A row without a parent still goes through `SetSiblingIndex` as it does today, and the bounds check covers a parent with fewer children than entries.

Take rows B 5, A 3, C 3 at indices 0 to 2. If A rises to 4, the present code sorts and makes three `SetSiblingIndex` calls, while the new code does neither. If C rises to 10 instead, the present code again makes three calls. The new code sorts to C, B, A, moves C to index 0, and finds B and A already in place. Tests should pin down the final child order in both cases, the stable order of equal scores, and a join in the same frame as a departure.

@@ -1,8 +1,8 @@
 /*
  * Keeps a live list of players in step with joins, leaves and score changes. The handlers edit
  * entries_ and finish in Sort, unless a join adds nothing; Sort drops dead entries, orders the
- * rest by score and moves the row objects to match. Characters and rows are held weakly, so either
- * may vanish between events.
+ * rest by score and moves the row objects that are out of place. Characters and rows are held
+ * weakly, so either may vanish between events.
  */
 #include "match/death_match_panel.h"
 
@@ -78,10 +78,20 @@
   std::erase_if(entries_, [](const Entry& e) { return !e.row || !e.character; });
   // The sort is stable, so rows with equal scores do not trade places on each update: A 3, B 5, C
   // 3 becomes B, A, C.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+  const auto scoresHigher = [](const Entry& a, const Entry& b) {
     return a.character->playerInfo.score > b.character->playerInfo.score;
-  });
-  for (size_t i = 0; i < entries_.size(); ++i) entries_[i].row->transform().SetSiblingIndex(static_cast<int>(i));
+  };
+  // Many score changes leave the order as it is; the check is cheaper than sorting again.
+  if (!std::is_sorted(entries_.begin(), entries_.end(), scoresHigher))
+    std::stable_sort(entries_.begin(), entries_.end(), scoresHigher);
+  // The rows are checked even when the entries were in order: a new row may stand behind one that
+  // is on its way out.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Transform& row = entries_[i].row->transform();
+    const Transform* parent = row.parent();
+    if (parent && i < parent->children().size() && parent->children()[i] == &row) continue;
+    row.SetSiblingIndex(static_cast<int>(i));
+  }
 }
 
 }  // namespace roost
